In a saved game, a player's armorpoints, refire, damagecount and bonuscount wrap around when they are too large for the single byte each of them gets. A player with 300 armour points is recorded with 44. These four values should be recorded as the closest amount the byte can hold, so that a large value never turns into a small one. The record layout must stay as it is.

In the player record, armorpoints, refire, damagecount and bonuscount are `int32_t` members of `Player`, but each is written with `putByte(static_cast<uint8_t>(...))`. The cast keeps the low eight bits and drops the rest. That does no harm up to 255. Above 255 the stored number has no useful relation to the real one, because it starts again from zero. The present comment admits that the low bits are all that is kept, but for an amount this is the wrong way to lose precision.

Two inputs show it. With armorpoints at 300, the present cast writes 44, so the save describes a nearly unarmoured player; held at the byte's upper end, the value goes out as 255. With refire at exactly 256, the present loop writes 0, which is the same byte as for a player who is not refiring at all, and the clamped value is again 255. Values from 0 to 255 give the same byte either way, so an armour value of 100 is still written as 100. Negative values change too: -1 goes out as 255 today and will go out as 0, which is the nearer end of the range. I do not expect negative amounts in normal play, but a clamp that handled only the upper end would leave the same kind of wrap at the lower one.

The obvious alternative is to write these fields with `putInt32`, as health already is. That would store them exactly, but it would move every field after them and lengthen the record, and the length announced ahead of the records would have to follow. Saturating keeps one byte per field and changes only bytes that are wrong today. I put the clamp in a small helper, `putCount`, next to `putByte`, since four fields need it and the name tells the reader which kind of value it is for.

I do not want to clamp the whole group of thirteen values. The switches and held-button fields are on/off values, probably just 0 and 1, so saturation has nothing to offer them. The fields skincolor and skin are numbers that pick an entry, and for those 255 would be just as wrong an entry as the wrapped number. They keep the plain cast, as do extralight, fixedcolormap and didsecret. Because the three counts sit in the middle of the group, the single loop becomes three loops in the same field order, with armorpoints still following health. The comment has to change as well, since it says that all thirteen values keep only their low eight bits.

A test should set the four amounts to 300 and check that each of their bytes is 255, then set them to 255 and to 0 and check that both come through unchanged. One negative amount should give 0. It is also worth checking that extralight and armortype are still found at their old offsets, because a slip in splitting the loop would shift or reorder bytes without any error. Nothing reads these saves back in the program, so such a test has to look at the bytes in the returned buffer.

@@ -80,6 +80,13 @@
   if (!SaveBlock) return;
   ensure(1);
   *SaveBlock++ = b;
+}
+// An amount in a one-byte field: a value outside 0 to 255 is held at the nearer end, so 300 goes
+// out as 255 and not as 44. Not for numbers that pick an entry, where 255 would name another one.
+void putCount(int32_t v) {
+  if (v < 0) v = 0;
+  if (v > 255) v = 255;
+  putByte(static_cast<uint8_t>(v));
 }
 void putBytes(const void* data, size_t n) {
   if (!SaveBlock || !n) return;
@@ -269,12 +276,17 @@
     putInt64(idOf(p.objref1));
     putInt64(idOf(p.objref2));
     putInt32(p.playerstate);
-    // These 13 values take one byte each and keep only their low eight bits.
-    for (int32_t v : {p.classicswitch, p.autoaim, p.attackdown, p.usedown, p.jumpdown, p.refire, p.damagecount,
-                      p.bonuscount, p.extralight, p.fixedcolormap, p.skincolor, p.skin, p.didsecret})
+    // The next 13 values take one byte each. The switches and the numbers that pick an entry keep
+    // only their low eight bits.
+    for (int32_t v : {p.classicswitch, p.autoaim, p.attackdown, p.usedown, p.jumpdown})
+      putByte(static_cast<uint8_t>(v));
+    // These three are amounts and can outgrow the byte. They stop at its ends instead of wrapping,
+    // and so do the armour points below.
+    for (int32_t v : {p.refire, p.damagecount, p.bonuscount}) putCount(v);
+    for (int32_t v : {p.extralight, p.fixedcolormap, p.skincolor, p.skin, p.didsecret})
       putByte(static_cast<uint8_t>(v));
     putInt32(p.health);
-    putByte(static_cast<uint8_t>(p.armorpoints));
+    putCount(p.armorpoints);
     putInt32(p.armortype);
     putInt32(p.killcount);
     putInt32(p.itemcount);
